The class table tests record only two kinds per class, numeric and container. The other groupings are worked out by hand inside single tests: struct-like classes and classes that may hold references. The library's own `is_class`, `is_container_class`, `is_struct_like`, `has_plain_elements`, `can_hold_references`, `code_of` and `with_element_type` are not checked here directly. Please make the table of expected facts state every one of these kinds, have the tests read them from there, and cover these functions for each class and for the listed numbers of no class, including which C++ type the elements have.

The table of expected facts is the right centre for these tests, but it says too little. `class_facts` ends in two booleans, `numeric` and `container`, and each row fills them by position. Any other grouping of classes has to be derived again where a test needs it. `BecomingAStructClearsInfoAndLeavesTheCache` compares against `ndSTRUCT_CLASS` and `ndOBJECT_CLASS` twice, and `may_hold_references` builds its answer from the container boolean and two class numbers.

Those derived groupings have counterparts in the library. `class_table.hpp` declares `is_struct_like` and `can_hold_references`, next to `is_class`, `is_container_class`, `has_plain_elements`, `code_of` and `with_element_type`. The test code forms its own idea of struct-like and of reference-holding, and then uses it only to judge what `ndSetArrayType` does. If one of the library predicates went wrong, a test of `ndSetArrayType` might fail, but it would not say which predicate is at fault.

I therefore want each kind written down once, by hand, in the row of its class. The obvious step is to append more booleans. I reject it because a row would then end in six unlabelled values, and a swapped pair of `true` and `false` would be hard to see in review. Bits with names solve this: the cell row ends in `kind_container | kind_references` and the double row in `kind_numeric | kind_plain | kind_typed`, which can be read without looking at the struct.

Another option is to compute the expected kinds from `class_rows` in the library header. That would save typing, but the test would then compare the library with itself. The facts are deliberately a second statement of the same knowledge, so I keep them independent and accept the repetition. A small member function `is` tests a bit, so that the call sites stay short.

Two kinds need care, because they look equal and are not. `has_plain_elements` is a range test from `ndLOGICAL_CLASS` to `ndUINT64_CLASS`, so it answers true for class 5, void. But void has no entry among the element types, and its sizes are 0. I give the range its own bit, `kind_plain`, and the presence of a C++ type another, `kind_typed`. The void row has the first and lacks the second, and a separate short test states this exception openly, so that nobody "corrects" the row later.

`is_struct_like` deserves a direct check because it is written with bit arithmetic. For class 18 it subtracts 2, gets 16, masks out that bit and is left with 0, so the answer is true. For 19, one of the numbers in `no_classes`, the subtraction gives 17, the mask leaves 1, and the answer is false. With the present lines neither input is given to that function directly. With the new lines 18 must be true because the object row has `kind_struct`, and 19 must be false because it has no row.

The four kind predicates have the same shape, a class number in and a boolean out, so one test can run them all from a small local list. This follows the way `PredicatesTestOneClassEach` is built. Each predicate is asked about every row and about every number in `no_classes`, with its name in the failure message. The comment on `no_classes` then has to promise more than "not numeric": those numbers must belong to no kind at all. `is_class` gets its own test, since having a row is not a kind.

The codes need one more check. The loop over 0 to 63 already takes a code apart with `class_of` and `is_complex_code`, but it never puts one together. I add the opposite direction: `code_of` for the low five bits and the complex bit must give the code back. For code 38 that means class 6 and complex, and 6 plus 32 is 38 again. Code 51 also works, although its class 19 has no row, because `code_of` only adds.

`with_element_type` has three things worth pinning down: the body runs exactly once for a class that has a type, it gets the entry of the class that was asked for, and the function returns false without running the body otherwise. Counting calls covers the first and the last. Inside the body, the class number of the entry and the size of its type are compared with the row. For double that is 6 and 8 bytes.

Size alone cannot tell `std::int32_t` from `float`, or a signed type from its unsigned partner. So the exact types are listed too, one expectation per class, through a small helper that compares with `std::is_same_v`. The logical class is the one most likely to surprise: its element is `std::uint8_t` and not `bool`, since a buffer may hold values other than 0 and 1. `<type_traits>` is the only header this requires.

A type that is right on paper should also be right for real data. `numbered` already makes arrays with known contents, so I read three elements of each typed class through `with_element_type` and compare them. The support code documents what to expect: 1, 2, 3 in general, 1, 0, 1 for logical, and 65, 66, 67 for char, which counts from 'A'. For numeric classes the complex form is interleaved, so six values 1, 101, 2, 102, 3, 103 must come out. All of them fit `int8`, whose largest value is 127.

The existing element size test for arrays looks at a few classes only. Since it already shows that a char array with the complex bit reads 0, the rule is that the stored class and that bit select the size. I extend this to all rows: the plain header must give the real size, and the same header with `flag_complex` must give the complex size. The arrays are 0x0, and the bit is taken away again before release, in the same manner as the other tests that plant marks.

The remaining work is to move the old readers of the two booleans to the new form. Their meaning stays the same: `numeric` and `container` are set on the same classes as before, and the struct test still means classes 2 and 18. `may_hold_references` becomes unnecessary, because the rows for cell, struct, object, function handle and opaque carry `kind_references` themselves. I also compare `ndIsStruct` with `kind_struct`, beside the existing comparison for `ndIsContainer`. No existing expectation is dropped or loosened.

The risk is low, because only test code changes, but a wrong bit in a row would matter. Such a mistake cannot pass unnoticed: each bit is compared with at least one function of the library for every class. What I still have to check is that the `numbered` overload taking a class number accepts every typed class, which its description suggests it does.

@@ -6,6 +6,7 @@
 #include <nd/access.hpp>
 
 #include <climits>
+#include <type_traits>
 
 namespace test {
 namespace {
@@ -13,44 +14,58 @@
 namespace api = matrix::detail::noninlined::nd_array_api;
 using matrix::internal::NdArrayTypeId;
 
+// The kinds that a class may belong to, one bit each. They are stated here by hand and not taken
+// from the library, so that the tests compare two independent lists.
+enum class_kind : unsigned {
+    kind_none = 0,
+    kind_numeric = 1,     // double, single and the integers
+    kind_container = 2,   // cell, struct and object
+    kind_struct = 4,      // struct and object: slots are elements times fields
+    kind_plain = 8,       // in the range of classes with plain bytes, where void lies too
+    kind_references = 16, // arrays of the class may refer to other arrays
+    kind_typed = 32,      // one real element is a C++ type
+};
+
 // One row of expected facts per class: its number, the name ndArrayClassIDName should give, the
-// element size for real and for complex storage (0 where the class has no such size), and whether
-// it counts as numeric and as a container.
+// element size for real and for complex storage (0 where the class has no such size), and the
+// kinds it belongs to.
 struct class_facts {
     int id;
     const char* name;
     std::size_t real_size, complex_size;
-    bool numeric, container;
+    unsigned kinds;
+
+    constexpr bool is(unsigned kind) const { return (kinds & kind) != 0; }
 };
 
 // Rows are ordered so that each stands at its own class number, and later tests rely on that by
 // reading facts[id] directly. The void row's name is empty, so the name lookups below treat it
 // apart from the others.
 constexpr class_facts facts[] = {
-    {ndUNKNOWN_CLASS, "unknown", 0, 0, false, false},
-    {ndCELL_CLASS, "cell", 8, 0, false, true},
-    {ndSTRUCT_CLASS, "struct", 8, 0, false, true},
-    {ndLOGICAL_CLASS, "logical", 1, 0, false, false},
-    {ndCHAR_CLASS, "char", 2, 0, false, false},
-    {ndVOID_CLASS, "", 0, 0, false, false},
-    {ndDOUBLE_CLASS, "double", 8, 16, true, false},
-    {ndSINGLE_CLASS, "single", 4, 8, true, false},
-    {ndINT8_CLASS, "int8", 1, 2, true, false},
-    {ndUINT8_CLASS, "uint8", 1, 2, true, false},
-    {ndINT16_CLASS, "int16", 2, 4, true, false},
-    {ndUINT16_CLASS, "uint16", 2, 4, true, false},
-    {ndINT32_CLASS, "int32", 4, 8, true, false},
-    {ndUINT32_CLASS, "uint32", 4, 8, true, false},
-    {ndINT64_CLASS, "int64", 8, 16, true, false},
-    {ndUINT64_CLASS, "uint64", 8, 16, true, false},
-    {ndFUNCTION_CLASS, "function_handle", 32, 0, false, false},
-    {ndOPAQUE_CLASS, "opaque", 8, 0, false, false},
-    {ndOBJECT_CLASS, "object", 8, 0, false, true},
+    {ndUNKNOWN_CLASS, "unknown", 0, 0, kind_none},
+    {ndCELL_CLASS, "cell", 8, 0, kind_container | kind_references},
+    {ndSTRUCT_CLASS, "struct", 8, 0, kind_container | kind_struct | kind_references},
+    {ndLOGICAL_CLASS, "logical", 1, 0, kind_plain | kind_typed},
+    {ndCHAR_CLASS, "char", 2, 0, kind_plain | kind_typed},
+    {ndVOID_CLASS, "", 0, 0, kind_plain},
+    {ndDOUBLE_CLASS, "double", 8, 16, kind_numeric | kind_plain | kind_typed},
+    {ndSINGLE_CLASS, "single", 4, 8, kind_numeric | kind_plain | kind_typed},
+    {ndINT8_CLASS, "int8", 1, 2, kind_numeric | kind_plain | kind_typed},
+    {ndUINT8_CLASS, "uint8", 1, 2, kind_numeric | kind_plain | kind_typed},
+    {ndINT16_CLASS, "int16", 2, 4, kind_numeric | kind_plain | kind_typed},
+    {ndUINT16_CLASS, "uint16", 2, 4, kind_numeric | kind_plain | kind_typed},
+    {ndINT32_CLASS, "int32", 4, 8, kind_numeric | kind_plain | kind_typed},
+    {ndUINT32_CLASS, "uint32", 4, 8, kind_numeric | kind_plain | kind_typed},
+    {ndINT64_CLASS, "int64", 8, 16, kind_numeric | kind_plain | kind_typed},
+    {ndUINT64_CLASS, "uint64", 8, 16, kind_numeric | kind_plain | kind_typed},
+    {ndFUNCTION_CLASS, "function_handle", 32, 0, kind_references},
+    {ndOPAQUE_CLASS, "opaque", 8, 0, kind_references},
+    {ndOBJECT_CLASS, "object", 8, 0, kind_container | kind_struct | kind_references},
 };
 
 // Class numbers that have no row: negatives, numbers just past the last row, numbers at and above
-// the five-bit range, and the int extremes. Each one must read as unknown, with size 0, and not
-// numeric.
+// the five-bit range, and the int extremes. Each one must read as unknown, with size 0, and belong
+// to no kind.
 constexpr int no_classes[] = {-1, 19, 20, 31, 32, 38, 63, 64, 99, INT_MAX, INT_MIN};
 
 // Builds a 0x0 array whose type code is the bare class number with the complex bit clear. Every
@@ -123,11 +138,90 @@
 
 TEST(ClassTable, NumericClasses) {
     for (const class_facts& row : facts) {
-        EXPECT_EQ(api::ndIsNumericArrayType(static_cast<ndClassID>(row.id)), row.numeric) << row.name;
-    }
-    // Numeric means the table's column, which is true only for classes 6 to 15; numbers outside
-    // the table are never numeric.
+        EXPECT_EQ(api::ndIsNumericArrayType(static_cast<ndClassID>(row.id)), row.is(kind_numeric))
+            << row.name;
+    }
+    // Numeric means the table's kind, which only classes 6 to 15 have; numbers outside the table
+    // are never numeric.
     for (const int id : no_classes) EXPECT_FALSE(api::ndIsNumericArrayType(static_cast<ndClassID>(id))) << id;
+}
+
+TEST(ClassTable, NumbersOfClasses) {
+    for (const class_facts& row : facts) EXPECT_TRUE(matrix::internal::is_class(row.id)) << row.name;
+    for (const int id : no_classes) EXPECT_FALSE(matrix::internal::is_class(id)) << id;
+}
+
+TEST(ClassTable, KindsOfClasses) {
+    // The predicates that take a bare class number, each with the kind it must agree with.
+    struct {
+        const char* name;
+        bool (*test)(std::int32_t);
+        unsigned kind;
+    } const predicates[] = {
+        {"is_container_class", matrix::internal::is_container_class, kind_container},
+        {"is_struct_like", matrix::internal::is_struct_like, kind_struct},
+        {"has_plain_elements", matrix::internal::has_plain_elements, kind_plain},
+        {"can_hold_references", matrix::internal::can_hold_references, kind_references},
+    };
+    for (const auto& predicate : predicates) {
+        for (const class_facts& row : facts) {
+            EXPECT_EQ(predicate.test(row.id), row.is(predicate.kind)) << predicate.name << " of " << row.name;
+        }
+        for (const int id : no_classes) EXPECT_FALSE(predicate.test(id)) << predicate.name << " of " << id;
+    }
+}
+
+TEST(ClassTable, VoidLiesAmongThePlainClassesWithoutElements) {
+    // The plain classes are a range of numbers, and void is inside it. It still has no element
+    // type and no element size.
+    EXPECT_TRUE(matrix::internal::has_plain_elements(ndVOID_CLASS));
+    EXPECT_FALSE(matrix::internal::with_element_type(ndVOID_CLASS, [](auto) {}));
+    EXPECT_EQ(matrix::internal::element_size(matrix::internal::code_of(ndVOID_CLASS, false)), 0U);
+}
+
+TEST(ClassTable, ElementTypesAreFoundByClass) {
+    for (const class_facts& row : facts) {
+        // The body runs once, with the entry of the class that was asked for, or not at all.
+        int calls = 0;
+        const bool found = matrix::internal::with_element_type(row.id, [&]<class Element>(Element) {
+            ++calls;
+            EXPECT_EQ(Element::class_id, row.id) << row.name;
+            EXPECT_EQ(sizeof(typename Element::type), row.real_size) << row.name;
+        });
+        EXPECT_EQ(found, row.is(kind_typed)) << row.name;
+        EXPECT_EQ(calls, row.is(kind_typed) ? 1 : 0) << row.name;
+    }
+    for (const int id : no_classes) {
+        int calls = 0;
+        EXPECT_FALSE(matrix::internal::with_element_type(id, [&](auto) { ++calls; })) << id;
+        EXPECT_EQ(calls, 0) << id;
+    }
+}
+
+// Whether T is exactly the type that the library gives for one real element of the class.
+template <class T>
+bool has_elements_of(int class_id) {
+    bool same = false;
+    matrix::internal::with_element_type(
+        class_id, [&]<class Element>(Element) { same = std::is_same_v<typename Element::type, T>; });
+    return same;
+}
+
+TEST(ClassTable, ElementTypesAreExact) {
+    // The size can't tell a float from an int32 or a signed type from its unsigned partner, so
+    // the types are named. A logical element is a byte and not a bool.
+    EXPECT_TRUE(has_elements_of<std::uint8_t>(ndLOGICAL_CLASS));
+    EXPECT_TRUE(has_elements_of<char16_t>(ndCHAR_CLASS));
+    EXPECT_TRUE(has_elements_of<double>(ndDOUBLE_CLASS));
+    EXPECT_TRUE(has_elements_of<float>(ndSINGLE_CLASS));
+    EXPECT_TRUE(has_elements_of<std::int8_t>(ndINT8_CLASS));
+    EXPECT_TRUE(has_elements_of<std::uint8_t>(ndUINT8_CLASS));
+    EXPECT_TRUE(has_elements_of<std::int16_t>(ndINT16_CLASS));
+    EXPECT_TRUE(has_elements_of<std::uint16_t>(ndUINT16_CLASS));
+    EXPECT_TRUE(has_elements_of<std::int32_t>(ndINT32_CLASS));
+    EXPECT_TRUE(has_elements_of<std::uint32_t>(ndUINT32_CLASS));
+    EXPECT_TRUE(has_elements_of<std::int64_t>(ndINT64_CLASS));
+    EXPECT_TRUE(has_elements_of<std::uint64_t>(ndUINT64_CLASS));
 }
 
 // Every code that fits five class bits and the complex bit has an answer, and so has every other integer.
@@ -142,7 +236,10 @@
         const bool known = id < std::size(facts);
         const std::size_t size = !known ? 0 : code > 31 ? facts[id].complex_size : facts[id].real_size;
         EXPECT_EQ(matrix::internal::element_size(NdArrayTypeId{code}), size) << code;
-        EXPECT_EQ(matrix::internal::is_numeric(NdArrayTypeId{code}), known && facts[id].numeric) << code;
+        EXPECT_EQ(matrix::internal::is_numeric(NdArrayTypeId{code}), known && facts[id].is(kind_numeric))
+            << code;
+        // Class and complexity make the same code again, also for a class without a row.
+        EXPECT_EQ(matrix::internal::code_of(static_cast<int>(id), code > 31), code) << code;
         EXPECT_EQ(matrix::internal::class_of(NdArrayTypeId{code}), static_cast<int>(id)) << code;
         EXPECT_EQ(matrix::internal::is_complex_code(NdArrayTypeId{code}), code > 31) << code;
     }
@@ -199,9 +296,10 @@
             EXPECT_EQ(predicate.test(array.get()), std::find(in.begin(), in.end(), row.id) != in.end())
                 << predicate.name << " of " << row.name;
         }
-        // This ties ndIsContainer to the facts table's container column as well as to its own
-        // list.
-        EXPECT_EQ(api::ndIsContainer(array.get()), row.container) << row.name;
+        // This ties ndIsContainer and ndIsStruct to the kinds in the facts table as well as to
+        // their own lists.
+        EXPECT_EQ(api::ndIsContainer(array.get()), row.is(kind_container)) << row.name;
+        EXPECT_EQ(api::ndIsStruct(array.get()), row.is(kind_struct)) << row.name;
     }
 }
 
@@ -272,7 +370,7 @@
             const auto array = empty_of(from.id);
             api::ndSetArrayType(array.get(), static_cast<ndClassID>(to.id));
             EXPECT_EQ(api::ndGetArrayType(array.get()), to.id);
-            EXPECT_EQ(api::ndIsNumeric(array.get()), to.numeric) << from.name << " to " << to.name;
+            EXPECT_EQ(api::ndIsNumeric(array.get()), to.is(kind_numeric)) << from.name << " to " << to.name;
         }
     }
 }
@@ -285,8 +383,8 @@
         for (const class_facts& to : facts) {
             SCOPED_TRACE(std::string(from.name) + " to " + to.name);
             const auto array = empty_of(from.id);
-            const bool was_struct = from.id == ndSTRUCT_CLASS || from.id == ndOBJECT_CLASS;
-            const bool is_struct = to.id == ndSTRUCT_CLASS || to.id == ndOBJECT_CLASS;
+            const bool was_struct = from.is(kind_struct);
+            const bool is_struct = to.is(kind_struct);
             // Info words are planted only on arrays that are not struct-like, because struct and
             // object keep object facts in these words.
             if (!was_struct) array->info_a = array->info_b = array->info_c = 64;
@@ -309,19 +407,13 @@
     }
 }
 
-// Classes whose arrays may refer to other arrays: the containers (cell, struct, object), function
-// handles and opaque arrays.
-bool may_hold_references(const class_facts& of) {
-    return of.container || of.id == ndFUNCTION_CLASS || of.id == ndOPAQUE_CLASS;
-}
-
 // The collection list has arrays that can hold references: who stops being one leaves it.
 TEST_F(ClassOfArray, LeavesTheCollectionListWithItsReferences) {
     for (const class_facts& from : facts) {
         for (const class_facts& to : facts) {
             SCOPED_TRACE(std::string(from.name) + " to " + to.name);
             const auto array = empty_of(from.id);
-            const bool holds = may_hold_references(from), still_holds = may_hold_references(to);
+            const bool holds = from.is(kind_references), still_holds = to.is(kind_references);
             // The mark is planted only where it could truly be, and it must stay only if the new
             // class may hold references too.
             if (holds) array->flags |= matrix::flag_on_collection_list;
@@ -365,5 +457,46 @@
     opaque->flags &= ~matrix::flag_indexing_opaque;
 }
 
+TEST_F(ClassOfArray, ElementSizeFollowsTheComplexBitInEveryClass) {
+    for (const class_facts& row : facts) {
+        const auto array = empty_of(row.id);
+        EXPECT_EQ(api::ndGetElementSize(array.get()), row.real_size) << row.name;
+        // The bit alone selects the complex column, whether or not the class is numeric.
+        array->flags |= matrix::flag_complex;
+        EXPECT_EQ(api::ndGetElementSize(array.get()), row.complex_size) << row.name;
+        // The bit is cleared before release.
+        array->flags &= ~matrix::flag_complex;
+    }
+}
+
+// The first count numbers of the data, each read as the element type of the array's class; none
+// for a class without an element type.
+std::vector<double> numbers_in(const ndArray_tag* array, std::size_t count) {
+    std::vector<double> numbers;
+    matrix::internal::with_element_type(array->class_id, [&]<class Element>(Element) {
+        const auto* const first = static_cast<const typename Element::type*>(array->pdata);
+        numbers.assign(first, first + count);
+    });
+    return numbers;
+}
+
+TEST_F(ClassOfArray, ElementsReadAsTheTypeOfTheirClass) {
+    constexpr std::size_t dims[] = {1, 3};
+    for (const class_facts& row : facts) {
+        if (!row.is(kind_typed)) continue;
+        const auto id = static_cast<ndClassID>(row.id);
+        // numbered() counts from 1, from 'A' for char, and alternates 1 and 0 for logical.
+        std::vector<double> expected{1, 2, 3};
+        if (id == ndLOGICAL_CLASS) expected = {1, 0, 1};
+        if (id == ndCHAR_CLASS) expected = {65, 66, 67};
+        const auto array = numbered(id, ndREAL, dims);
+        EXPECT_EQ(numbers_in(array.get(), 3), expected) << row.name;
+        if (!row.is(kind_numeric)) continue;
+        // A complex element is two real ones side by side: real part, then imaginary part.
+        const auto pairs = numbered(id, ndCOMPLEX, dims);
+        EXPECT_EQ(numbers_in(pairs.get(), 6), (std::vector<double>{1, 101, 2, 102, 3, 103})) << row.name;
+    }
+}
+
 } // namespace
 } // namespace test
